The FFT and Split to YUV benchmarks each print one ratio against a bare run, but that ratio does not show where the kit's extra time goes. The bare FFT run stops at a float spectrum, while the kit produces pictures. The bare split writes into plain arrays, while the kit fills new pictures of its own. Please also measure bare runs that go as far as 8-bit planes of both spectrum parts, and that split into kit pictures, and print the kit's ratio to each for reference. The existing runs, ratios and 1.3 goals should keep their meaning.

The benchmark sets two kit operations against bare work and judges each by a single number with a goal of 1.3. That number tells a maintainer whether the goal is met, but not why it is missed. The cause is that the two sides do not end in the same place, so part of the difference is work that the bare side never does.

For the FFT, `BM_BareDft` converts the grey data to float, calls `cv::dft` with `cv::DFT_COMPLEX_OUTPUT` and stops. At 2048 x 2048 that is 4,194,304 samples, and the result is a complex float matrix of 33,554,432 bytes. `FFT2` hands back two `CxImage` objects, whose depths go up to 24 bits, so the kit must also turn each float part into picture bytes. The present bare run contains none of that step.

For the split, `BM_BareSplitYUV` writes into three arrays from `new BYTE[n]`. The kit's pictures take their pixels from its own allocator, which lays large blocks on huge pages where the system offers them. The first touch of fresh memory can be a noticeable part of such a run, so a slow or fast result may come from storage and not from the arithmetic. Nothing printed today separates the two.

I could move the existing bare runs to the fuller work, but then the 1.3 goals would be measured against a different baseline and would silently become easier or harder. I prefer to leave both goals on the runs they have now and add two further runs with no goal. `benchratio::PrintReference` exists for this kind of comparison: it prints a ratio marked as for reference and passes no verdict.

The first new run, `BM_BareDftPlanes`, needs the same transform as `BM_BareDft`, so I put the transform in `BareSpectrum` and call it from both. If the two runs had separate copies of it, they could drift apart and their difference would stop meaning anything. The helper builds the `cv::Mat` header over the grey picture on each call, which moves that small step inside the timing loop. It copies no pixels, so its cost is negligible beside a transform of this size.

After the transform, the new run calls `cv::split` to get the two parts, then `cv::normalize` with `cv::NORM_MINMAX` and `CV_8U` on each. That yields two fresh 8-bit planes of 4,194,304 bytes each. I do not claim that this is the kit's own scaling. How `FFT2` maps its values to bytes still has to be checked, and it may well be something other than a linear stretch. The run stands for a reasonable bare way to reach two byte planes, which is one more reason to give it no goal.

The second new run, `BM_BareSplitYUVPictures`, needs the same per-pixel loop with different destinations. I move the loop body into `SplitRowYUV`, which takes a source row and three output rows. A pixel with blue 100, green 150 and red 200 gives Y 159, U 94 and V 157 in the present loop. It gives the same three values through the helper, because the formulas, the truncation to `int` and the clamping are carried over as they stand.

One detail matters for the baseline. The present inner loop compares `x` with the global `g_width`, and I keep that inside `SplitRowYUV`. Passing the width as a parameter would look tidier, but it could let the compiler optimise the loop differently, since byte writes may alias a global. The existing goal would then be judged against a loop of another speed. The function is small and `inline`, so I expect the call itself to cost nothing that can be measured.

The new run creates its pictures with `CreateForOverwrite`, not `Create`. `Create` sets the pixels to 0, so the planes would be written twice and the run would blame storage for work that is avoidable. `CreateForOverwrite` asks its caller to write every byte of every row, padding included. The benchmark's widths are 4000 and 1200, both multiples of 4, so an 8-bit row has no padding and the loop meets that condition. I state this in a comment, because a future width such as 4001 would break it.

`CreateForOverwrite` can fail, and writing through a null row would crash the program. In that case the run calls `SkipWithError` and leaves the loop, as the benchmark library requires. The run is only ever the denominator of its ratio, and `PrintReference` prints nothing when the denominator's time is missing or not positive. A skipped run should therefore not produce a misleading figure. The same rule covers a command-line filter that leaves out one of the runs.

To see what the output gains, suppose the kit's FFT takes 140 ms, the bare transform 100 ms and the transform with planes 140 ms. Today the program prints 1.40 x and NOT MET, and the reader cannot tell whether the kit's transform is slow. With the new run the same line still appears, followed by 1.00 x for reference, which points to the byte conversion as the likely place of the extra time. If the second figure were also 1.40, the planes would cost almost nothing and the transform itself would be the suspect.

There is no pass or fail assertion to add here, since timings on a shared machine are not something to pin down. What is worth checking is that a smoke run finishes with all six benchmarks registered, that the two goal lines still come first with their old wording, and that both reference lines follow them. The names given to `RegisterBenchmark` and to `PrintReference` must match exactly, because the lookup is by name and a mismatch would simply print nothing. The comment at the top also has to mention the two runs, so that nobody takes their ratios for goals.

@@ -4,6 +4,10 @@
 //   float (goal: within 1.3 x);
 // - Split to YUV of a 12-megapixel photo against a plain loop of the same
 //   formulas writing three new planes (goal: within 1.3 x).
+// Two more bare runs have no goal; the kit's ratio to them is printed for
+// reference, to show where its extra time goes:
+// - cv::dft followed by making an 8-bit plane of each part of the spectrum;
+// - the plain loop writing into three kit pictures instead of plain arrays.
 // One OpenCV thread on both sides (the machine is shared). The smoke run (min
 // time below 0.01 s) uses 512 x 512 and about a megapixel.
 #include <benchmark/benchmark.h>
@@ -45,14 +49,33 @@
   }
 }
 
-void BM_BareDft(benchmark::State& state) {
+// The bare transform: the grey data made float, its complex spectrum out.
+cv::Mat BareSpectrum() {
   const CxImage& src = GreySquare();
   const cv::Mat grey(g_fftSide, g_fftSide, CV_8U, const_cast<BYTE*>(src.GetBits()), src.GetEffWidth());
+  cv::Mat f, spectrum;
+  grey.convertTo(f, CV_32F);
+  cv::dft(f, spectrum, cv::DFT_COMPLEX_OUTPUT);
+  return spectrum;
+}
+
+void BM_BareDft(benchmark::State& state) {
   for (auto _ : state) {
-    cv::Mat f, spectrum;
-    grey.convertTo(f, CV_32F);
-    cv::dft(f, spectrum, cv::DFT_COMPLEX_OUTPUT);
+    cv::Mat spectrum = BareSpectrum();
     benchmark::DoNotOptimize(spectrum.data);
+  }
+}
+
+// As above, then each part of the spectrum stretched over 0..255 into a new
+// 8-bit plane, since the kit gives pictures and not a float spectrum.
+void BM_BareDftPlanes(benchmark::State& state) {
+  for (auto _ : state) {
+    cv::Mat parts[2], re, im;
+    cv::split(BareSpectrum(), parts);
+    cv::normalize(parts[0], re, 0, 255, cv::NORM_MINMAX, CV_8U);
+    cv::normalize(parts[1], im, 0, 255, cv::NORM_MINMAX, CV_8U);
+    benchmark::DoNotOptimize(re.data);
+    benchmark::DoNotOptimize(im.data);
   }
 }
 
@@ -67,6 +90,16 @@
 
 inline BYTE Clamp(int v) { return BYTE(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// One row of the plain loop: 24-bit pixels in, one byte for each plane out.
+inline void SplitRowYUV(const BYTE* p, BYTE* y, BYTE* u, BYTE* v) {
+  for (int x = 0; x < g_width; ++x, p += 3) {
+    const int Y = int(0.299f * p[2] + 0.587f * p[1] + 0.114f * p[0]);
+    y[x] = Clamp(Y);
+    u[x] = Clamp(int((p[0] - Y) * 0.565f + 128));
+    v[x] = Clamp(int((p[2] - Y) * 0.713f + 128));
+  }
+}
+
 void BM_BareSplitYUV(benchmark::State& state) {
   const CxImage& src = Photo();
   const size_t n = size_t(g_width) * size_t(g_height);
@@ -74,18 +107,28 @@
     // Three new planes, as the kit makes three new pictures.
     std::unique_ptr<BYTE[]> ys(new BYTE[n]), us(new BYTE[n]), vs(new BYTE[n]);
     for (int row = 0; row < g_height; ++row) {
-      const BYTE* p = src.GetBits(DWORD(row));
-      BYTE* y = ys.get() + size_t(row) * size_t(g_width);
-      BYTE* u = us.get() + size_t(row) * size_t(g_width);
-      BYTE* v = vs.get() + size_t(row) * size_t(g_width);
-      for (int x = 0; x < g_width; ++x, p += 3) {
-        const int Y = int(0.299f * p[2] + 0.587f * p[1] + 0.114f * p[0]);
-        y[x] = Clamp(Y);
-        u[x] = Clamp(int((p[0] - Y) * 0.565f + 128));
-        v[x] = Clamp(int((p[2] - Y) * 0.713f + 128));
-      }
+      const size_t at = size_t(row) * size_t(g_width);
+      SplitRowYUV(src.GetBits(DWORD(row)), ys.get() + at, us.get() + at, vs.get() + at);
     }
     benchmark::DoNotOptimize(vs.get());
+  }
+}
+
+// The same loop into three new kit pictures, so that only the storage differs
+// from the run above. Both widths are multiples of 4: an 8-bit row has no
+// padding left to write.
+void BM_BareSplitYUVPictures(benchmark::State& state) {
+  const CxImage& src = Photo();
+  const DWORD w = DWORD(g_width), h = DWORD(g_height);
+  for (auto _ : state) {
+    CxImage ys, us, vs;
+    if (!ys.CreateForOverwrite(w, h, 8) || !us.CreateForOverwrite(w, h, 8) || !vs.CreateForOverwrite(w, h, 8)) {
+      state.SkipWithError("cannot create the planes");
+      break;
+    }
+    for (DWORD row = 0; row < h; ++row)
+      SplitRowYUV(src.GetBits(row), ys.GetBits(row), us.GetBits(row), vs.GetBits(row));
+    benchmark::DoNotOptimize(vs.GetBits());
   }
 }
 
@@ -99,6 +142,8 @@
   benchmark::RegisterBenchmark("Bare/dft", BM_BareDft)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Kit/SplitYUV", BM_KitSplitYUV)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Bare/SplitYUV", BM_BareSplitYUV)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Bare/dftPlanes", BM_BareDftPlanes)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Bare/SplitYUVPictures", BM_BareSplitYUVPictures)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Photo();  // fixtures outside the timings
@@ -109,6 +154,9 @@
               g_height);
   benchratio::PrintRatio(reporter, "FFT / bare cv::dft", "Kit/FFT", "Bare/dft", 1.3);
   benchratio::PrintRatio(reporter, "Split to YUV / bare loop", "Kit/SplitYUV", "Bare/SplitYUV", 1.3);
+  benchratio::PrintReference(reporter, "FFT / bare cv::dft and 8-bit planes", "Kit/FFT", "Bare/dftPlanes");
+  benchratio::PrintReference(reporter, "Split to YUV / bare loop into kit pictures", "Kit/SplitYUV",
+                             "Bare/SplitYUVPictures");
   benchmark::Shutdown();
   return 0;
 }
